Simplify the image list's bookkeeping of its images and change links. Today the same registration question is answered in different ways, the step that takes a link off its current list is written out twice, `Move` shifts images twice to relocate one, and the notification loop and the end of an update squeeze several decisions into single conditions. This makes code with delicate lifetime rules hard to check. Each of these steps should be stated once and readably. Image order, notification order, ignored calls and the handling of links destroyed during a notification must stay exactly as they are.

I start with the links, because that is where the rules are most delicate. A `TChangeLink` records the list it follows in `sender_`, and the list records the link in `links_`. `RegisterChanges` sets both together, so for a link that is alive, `sender_ == this` and presence in `links_` say the same thing. The present code uses both forms: `RegisterChanges` compares `sender_`, while `UnRegisterChanges` searches the vector and treats a failed search as "not registered here".

I want `UnRegisterChanges` to ask the question as `RegisterChanges` does. It returns when `Value->sender_` is not this list, then clears `sender_` and removes the pointer with `std::erase`. That function is available for vectors in C++20, and the file already needs that version for `constinit`. It keeps the order of the remaining links, as the single-element `erase` does now, so the links are still told in registration order.

One case needs care here. Action lists and menus call `LinkImageList` with a null link, and that function passes the link on to `UnRegisterChanges`. The present search handles this silently: a null pointer is not found in `links_`, so the method returns before dereferencing anything. Comparing `sender_` dereferences the argument, so the new condition must test `Value` for null first. Without that test, replacing the image list of a menu would crash.

The second repetition is the step in which a link leaves its list. The destructor of `TChangeLink` tests `sender_` and calls `UnRegisterChanges`, and `RegisterChanges` does the same thing through `Value->sender_` before the link joins a new list. I put this into a file-local function, `leaveSender`, which uses only the public `Sender()` and `UnRegisterChanges`. A private member function would also work, but it would need a declaration in the class, and a cleanup of this size doesn't justify touching the interface.

`Change` does need a search, and I keep it. It walks a copy of `links_`, and an earlier handler may have destroyed a link that is still in that copy. Reading `sender_` from such a pointer would be a use after free, so there the membership test must compare pointers only. This is the reason not to apply the `sender_` comparison everywhere: it is valid when the caller hands over a live link, but not when the pointer comes from an old copy.

What I do change in `Change` is the shape. The search, the test for an empty handler and the call all share one long `if` under a `for` without braces, and the explanation is split between two comments. I move the walk into a file-local function, `tellLinks`, with one condition per line and each comment next to what it explains. The function takes `links_` by reference, because the lookup has to see the current registrations; the copy is made inside it. Passing the vector by value would make the lookup search a copy, and destroyed links would then be called.

`Move` is the next awkward spot. It moves the bitmap pointer out, erases the empty slot, and inserts the pointer at `NewIndex`. The erase shifts everything behind `CurIndex` and the insert shifts everything behind `NewIndex`, so images behind both positions move forward and then back again. The comment also has to explain that the index is counted after the removal. The operation is really a rotation of the range between the two indexes, and `std::rotate` from the already included `<algorithm>` expresses that directly.

With images A, B, C and `Move(0, 2)`, the present lines erase slot 0, leaving B, C, and insert A at position 2, which gives B, C, A. In the new lines `first` is position 0 and `last` is position 3. Since 0 is less than 2, the rotation starts from `first + 1`, so B becomes the first element and the result is again B, C, A. For `Move(2, 0)` the present lines give C, A, B. The new ones use the same range but start from `last - 1`, which is C, and also give C, A, B.

The checks above that code stay. Both indexes still go through `checkIndex` before any iterator is formed, so the range lies inside the vector and `last` is at most the end iterator. The early return for equal indexes stays as well, because it is what prevents a `Change` when nothing has moved. The rotation only moves the owning pointers, so each bitmap object remains the same one at its new index.

`EndUpdate` hides a decrement in the middle of a three-part `||` condition, and the result depends on short-circuit evaluation. I separate the unmatched call, the decrement and the decision whether to report. With `updateCount_` at 2 and a change pending, the first call lowers the count to 1 and returns in both forms; the second lowers it to 0, clears the flag and calls `Change`. With the count at 0, both forms return without making it negative.

I considered a scope object that pairs `BeginUpdate` with `EndUpdate`, but I leave it out. It would report from a destructor, where an exception thrown by a handler ends the program, so it would be a change of behaviour rather than a simplification. The aim here is that no caller can tell the difference.

The tests should pin that down. For `Move`, I would check the order after moves in both directions and between neighbours, and that equal indexes report nothing. For links, the useful cases are unregistering a link that follows another list, unregistering null, moving a link from one list to another, and a handler that destroys a later link during the same notification. For updates, nested calls should report once at the outermost end, and a stray `EndUpdate` should do nothing.

@@ -18,6 +18,23 @@
 // The order must match the values of TDrawingStyle, as the names are found by position.
 constexpr const char* drawingStyleNames[] = {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"};
 constexpr const char* imageTypeNames[] = {"itImage", "itMask"};
+
+// Takes the link off the list it follows, if it follows one.
+void leaveSender(TChangeLink& link) {
+  if (TCustomImageList* sender = link.Sender()) sender->UnRegisterChanges(&link);
+}
+
+// Tells the registered links that sender has changed. The vector is the sender's live one, so that
+// the lookup below sees what earlier handlers did to it.
+void tellLinks(TCustomImageList* sender, const std::vector<TChangeLink*>& registered) {
+  // Walks a copy, since a link may unregister while it hears the change.
+  const std::vector<TChangeLink*> links = registered;
+  for (TChangeLink* link : links) {
+    // Only the pointer is compared here, because an earlier handler may have destroyed the link.
+    if (std::find(registered.begin(), registered.end(), link) == registered.end()) continue;
+    if (link->OnChange) link->OnChange(sender);
+  }
+}
 }  // namespace
 
 constinit const TTypeInfo TI_TDrawingStyle = EnumTypeInfo("TDrawingStyle", drawingStyleNames);
@@ -48,7 +65,7 @@
 }
 
 TChangeLink::~TChangeLink() {
-  if (sender_) sender_->UnRegisterChanges(this);
+  leaveSender(*this);
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TLCLComponent(AOwner) {}
@@ -136,11 +153,12 @@
   checkIndex(CurIndex);
   checkIndex(NewIndex);
   if (CurIndex == NewIndex) return;
-  auto image = std::move(images_[std::size_t(CurIndex)]);
-  images_.erase(images_.begin() + CurIndex);
-  // NewIndex is the final position, counted after the removal: moving 0 to 2 in A, B, C leaves B,
-  // C, then gives B, C, A.
-  images_.insert(images_.begin() + NewIndex, std::move(image));
+  // NewIndex is the final position: moving 0 to 2 in A, B, C gives B, C, A. Only the images from
+  // one index to the other change places.
+  auto first = images_.begin() + std::min(CurIndex, NewIndex);
+  auto last = images_.begin() + std::max(CurIndex, NewIndex) + 1;
+  // Forward, the first image of the range goes behind the others; backward, the last goes in front.
+  std::rotate(first, CurIndex < NewIndex ? first + 1 : last - 1, last);
   Change();
 }
 
@@ -152,17 +170,17 @@
 void TCustomImageList::RegisterChanges(TChangeLink* Value) {
   if (!Value || Value->sender_ == this) return;
   // A link follows one list at a time, so it leaves the old list before joining this one.
-  if (Value->sender_) Value->sender_->UnRegisterChanges(Value);
+  leaveSender(*Value);
   Value->sender_ = this;
   links_.push_back(Value);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Value) {
-  auto it = std::find(links_.begin(), links_.end(), Value);
-  // A link that isn't registered here is left untouched, as it may belong to another list.
-  if (it == links_.end()) return;
-  links_.erase(it);
+  // A link that isn't registered here is left untouched, as it may belong to another list. Value
+  // is null for clients that follow the list without a link.
+  if (!Value || Value->sender_ != this) return;
   Value->sender_ = nullptr;
+  std::erase(links_, Value);
 }
 
 void TCustomImageList::Change() {
@@ -170,21 +188,18 @@
     changedWhileUpdating_ = true;
     return;
   }
-  // A link may unregister while it hears the change.
-  std::vector<TChangeLink*> links = links_;
-  // Walks a copy, since handlers may alter links_. Each pointer is looked up in the live list
-  // before it is dereferenced, because an earlier handler may have destroyed that link.
-  for (TChangeLink* link : links)
-    if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange) link->OnChange(this);
+  tellLinks(this, links_);
   OnChange(this);
 }
 
 void TCustomImageList::BeginUpdate() { ++updateCount_; }
 
 void TCustomImageList::EndUpdate() {
-  // Nested updates report at the outermost end only: a count of 2 drops to 1 and returns. A call
-  // without a matching BeginUpdate is ignored.
-  if (updateCount_ == 0 || --updateCount_ > 0 || !changedWhileUpdating_) return;
+  // A call without a matching BeginUpdate is ignored.
+  if (updateCount_ == 0) return;
+  --updateCount_;
+  // Nested updates report at the outermost end only: a count of 2 drops to 1 and returns.
+  if (updateCount_ > 0 || !changedWhileUpdating_) return;
   // Cleared first, so an update begun and ended by a handler without changes doesn't report again.
   changedWhileUpdating_ = false;
   Change();
